When the readability test fails, its message gives a list of coordinates or an edit box's object name, and the saved screenshot shows none of it. With several faults on one window, someone has to measure the picture by hand to find each one. We want a second copy of the screenshot with the place of each low-contrast text, wrongly coloured hint and cut edit box framed, and the failure message should point to it. The plain screenshot must stay unmarked, and a window without such faults must not keep a marked copy from an earlier run.

The test saves the screenshot as soon as it is taken, before any text has been read. Every fault found afterwards goes only into `faults`, a list of strings. A contrast fault gives its rectangle as numbers, the hint's colour fault gives only a colour, and a cut edit box gives its object name and two pixel counts. So the picture and the findings never meet, and for two of the three kinds the message has no position at all.

The missing piece is small, because the geometry is already at hand where each fault is recorded. `spot.rect` is in the coordinates of the image, since `read` is called with exactly that rectangle. For an edit box, `mapTo(shown, ...)` together with its size gives the same kind of rectangle. I collect these in a `QList<QRect>` called `places` beside `faults`, and paint them once all the checks have run.

I considered painting straight onto the screenshot at the moment a fault is found, but that would spoil the evidence. `read` takes its pixels from that same image, so a frame drawn for one text could change the reading of a neighbour. The unmarked picture is also what one wants when judging colours. A copy made at the end avoids both problems, and `image` stays const. Parsing rectangles back out of the messages would be fragile and would not help the hint or the edit boxes.

A new helper, `saveMarked`, takes the image, the places and the path of the plain screenshot. It returns the path that the failure message should name. With no places it removes any marked copy from an earlier run and returns the plain path, so a fixed window does not leave a misleading picture behind. With places it paints the copy and saves it under the same name with `-faults` before the extension. If that save fails, it returns the plain path, so the message never names a file that was not written.

The frames have to be visible on light and dark skins alike, so each one is a magenta line with a black line around it. They must not cover the text they point at either. A one-pixel pen in `drawRect` reaches one pixel beyond the rectangle's width and height, so I have to choose the offsets with that in mind. For a spot at (100,50) of 60x14, the text covers columns 100 to 159 and rows 50 to 63. The magenta frame then runs along columns 98 and 161 and rows 48 and 65, and the black one along columns 97 and 162 and rows 47 and 66. Where a spot touches the window's border, the sides that fall outside the image are simply not drawn.

Take that spot with a contrast of 3.10 and a screenshot whose path ends in `login-3.png`. Today the message starts with that path and says `at (100,50 60x14): 3.10 : 1`, and the reader has to locate the rectangle. Afterwards the fault line is the same, but the message starts with a path ending in `login-3-faults.png`, where the text is framed. A spot that reads exactly 4.5 is still no fault, because the comparison with `kRequired` is untouched, and it gets no frame.

A required text that was not found has no place in the window, so it cannot be framed. If it is the only fault, `places` is empty and the message keeps naming the plain screenshot. I call the helper ahead of the check for an empty `found`, so an old marked copy is cleared even when that check fails. Cutting four characters off the path relies on it ending in `.png`, which is probably how every screenshot here is named.

No check gets looser or stricter, and a passing row behaves as before except for the removal of a leftover copy. I see no need for a separate automated case. The painting can be confirmed by raising `kRequired` temporarily and comparing the frames with the listed coordinates, then restoring it and making sure the marked copies disappear.

@@ -44,6 +44,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -426,6 +427,31 @@
     return QDir(folder).absolutePath();
 }
 
+// Saves a copy of a screenshot with the places of its faults framed, beside the plain one, and
+// returns the path of the picture to look at. Without places that is the plain screenshot, and
+// a marked copy left by an earlier run is removed.
+QString saveMarked(const QImage &image, const QList<QRect> &places, const QString &file)
+{
+    // "login-3.png" is marked as "login-3-faults.png".
+    const QString marked = file.chopped(4) + QStringLiteral("-faults.png");
+    if (places.isEmpty()) {
+        QDir().remove(marked);
+        return file;
+    }
+    QImage copy = image;
+    QPainter painter(&copy);
+    for (const QRect &place : places) {
+        // Both frames lie outside the place, so its text stays uncovered. The two colours keep
+        // them visible on light and on dark skins.
+        painter.setPen(Qt::black);
+        painter.drawRect(place.adjusted(-3, -3, 2, 2));
+        painter.setPen(Qt::magenta);
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return copy.save(marked) ? marked : file;
+}
+
 } // namespace
 
 class TestReadability : public QObject
@@ -695,13 +721,16 @@
     image.save(file);
 
     QStringList faults;
+    // Where the faults are on the screenshot. A required text that was not found has no place.
+    QList<QRect> places;
     QStringList found;
     for (const TextSpot &spot : SpotCollector(shown).collect()) {
         const Reading reading = read(image, spot.rect);
         // Texts are recorded whether or not they pass, so mustRead checks only that they were
         // found.
         found << spot.text;
-        if (reading.contrast < kRequired)
+        if (reading.contrast < kRequired) {
+            places << spot.rect;
             faults << QStringLiteral("%1 \"%2\" at (%3,%4 %5x%6): %7 : 1 (%8 on %9)")
                           .arg(spot.kind, spot.text)
                           .arg(spot.rect.x())
@@ -710,13 +739,16 @@
                           .arg(spot.rect.height())
                           .arg(reading.contrast, 0, 'f', 2)
                           .arg(QColor(reading.text).name(), QColor(reading.background).name());
+        }
         if (spot.text == QLatin1String("用户初始登陆密码：947")) {
             // The hint is red: its strokes are far more red than green or blue.
             const QColor stroke(reading.text);
             // For example, a stroke of (200, 40, 40) passes. (200, 110, 40) fails because 110 * 2
             // is not below 200.
-            if (!(stroke.red() >= 128 && stroke.green() * 2 < stroke.red() && stroke.blue() * 2 < stroke.red()))
+            if (!(stroke.red() >= 128 && stroke.green() * 2 < stroke.red() && stroke.blue() * 2 < stroke.red())) {
+                places << spot.rect;
                 faults << QStringLiteral("the hint is drawn in %1, not red").arg(stroke.name());
+            }
         }
     }
     // A number or a date in an edit box is shown whole: with the cursor at its end the
@@ -737,19 +769,22 @@
         const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
         const int width = edit->fontMetrics().horizontalAdvance(edit->text());
         // A one-pixel shortfall is tolerated for rounding.
-        if (end - start < width - 1)
+        if (end - start < width - 1) {
+            places << QRect(edit->mapTo(shown, QPoint(0, 0)), edit->size());
             faults << QStringLiteral("edit box %1 shows \"%2\" cut: %3 of %4 pixels")
                           .arg(edit->objectName(), edit->text())
                           .arg(end - start)
                           .arg(width);
+        }
     }
     // Each required text must match the plain text of some spot exactly.
     for (const QString &text : std::as_const(mustRead)) {
         if (!found.contains(text))
             faults << QStringLiteral("\"%1\" was not found on the screenshot's texts").arg(text);
     }
+    const QString picture = saveMarked(image, places, file);
     QVERIFY2(!found.isEmpty(), "no text found");
-    QVERIFY2(faults.isEmpty(), qPrintable(file + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(picture + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
 }
 
 int main(int argc, char **argv)
